The hardware-path tests check where images and graphic lists are queued, but those placement checks don't exercise scroll factors. A mistake in how a camera offset is weighted, or in how a list's factor combines with its graphics' own, could go unnoticed there. Please cover scroll factors for images at a screen scale of 2, and for lists, including agreement with the software path.

The list test draws with `hardware(list_, Point(1, 1))` and gives no camera, so the expected positions 3 and 13 come only from the point, the list's offset and the graphic's own x. With a camera of zero, any scroll factor gives the same result, and a renderer that ignored `scrollX` would still pass. The image placement check has the same weakness: its `ty` of 10 is also the value expected when both scroll factors are 0, so no camera contributes to it.

`Graphic` documents the factors: 0 fixes a graphic on screen, and 1 scrolls it with the world. `Graphiclist` documents that it hands on the camera scaled by its own factors, so a list's factor and a child's factor should multiply. Both statements can be checked with exact numbers, and that is what I want to pin down.

For the image I reuse the one already set up at screen scale 2 and draw it with a camera of (6, 4). With both factors at 1, the camera takes 12 window pixels off x and 8 off y, which gives 22 and 2. With both factors at 0 the position stays at 34 and 10. The last case uses 0.5 for x and 2 for y, giving 28 and -6, so swapping the two axes would show up. These cases also check that the camera is subtracted in game pixels before the screen scale applies. If it were subtracted afterwards, the first case would give 28 and 6.

For the list I set its `scrollX` to 0.5 and its `scrollY` to 0, give `b` a `scrollX` of 0.5, and use a camera of (4, 6). The first image moves from 3 to 1, because half of 4 is subtracted. The second moves from 13 to 12, because only a quarter of 4 is. If the list's factor were dropped, they would land at -1 and 11. Both keep a `ty` of 1, since the list's vertical factor removes the camera's y for all its children.

Exact matrices say nothing about the software path, so I also build a list of two images with different factors and pass it to `expectSamePicture`. That helper builds the graphic once per render mode, so the lambda has to create new images and a new list each time. I add the images through `add`, because the first graphic added decides which way the list draws. The images sit 10 pixels apart so that they do not overlap, and smoothing is off because the software path never smooths. The camera (4, -8) times 0.5 or 0.25 is always a whole number, so rounding differences between the paths cannot blur the comparison. I leave the helpers as they are, since they already accept a camera.

@@ -120,6 +120,20 @@
     EXPECT_EQ(m.a, -2);
     EXPECT_EQ(m.d, 2);
     EXPECT_FALSE(list.commands()[0].smooth);
+
+    // The camera counts in game pixels, by the scroll factor of each axis.
+    const struct {
+        double scrollX, scrollY, tx, ty;
+    } cases[] = {{1, 1, 22, 2}, {0, 0, 34, 10}, {0.5, 2, 28, -6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scrollX << "," << c.scrollY);
+        image.scrollX = c.scrollX;
+        image.scrollY = c.scrollY;
+        hardware(image, Point(10, 5), Point(6, 4));
+        ASSERT_EQ(list.quads().size(), 1u);
+        EXPECT_EQ(list.quads()[0].matrix.tx, c.tx);
+        EXPECT_EQ(list.quads()[0].matrix.ty, c.ty);
+    }
 }
 
 TEST_F(RenderAtlasTest, AnImageOfARotatedRegionShowsItUpright) {
@@ -271,6 +285,31 @@
     ASSERT_EQ(list.quads().size(), 2u);
     EXPECT_EQ(list.quads()[0].matrix.tx, 3);
     EXPECT_EQ(list.quads()[1].matrix.tx, 13);
+
+    // The list's scroll factors multiply with those of its graphics.
+    list_.scrollX = 0.5;
+    list_.scrollY = 0;
+    b->scrollX = 0.5;
+    hardware(list_, Point(1, 1), Point(4, 6));
+    ASSERT_EQ(list.quads().size(), 2u);
+    EXPECT_EQ(list.quads()[0].matrix.tx, 1);
+    EXPECT_EQ(list.quads()[1].matrix.tx, 12);
+    for (const int i : {0, 1}) EXPECT_EQ(list.quads()[i].matrix.ty, 1) << i;
+
+    expectSamePicture(
+        [] {
+            auto both = std::make_shared<Graphiclist>();
+            for (const double scroll : {1.0, 0.5}) {
+                auto image = std::make_shared<Image>(ImageType::fromBitmapData(pattern()));
+                image->scrollX = image->scrollY = scroll;
+                image->set_x(scroll == 1 ? 0 : 10);
+                image->smooth = false;
+                both->add(image);
+            }
+            both->scrollX = both->scrollY = 0.5;
+            return both;
+        },
+        Point(10, 12), Point(4, -8));
 }
 
 TEST_F(RenderAtlasTest, TextsShowTheirBoxAndReleaseTheirTexture) {
